The corpus generator writes PNG files at 8 bits per sample only, in RGB, RGBA or indexed colour. Photographs also arrive as grayscale, as grayscale with alpha, and as 16-bit RGB, and the end-to-end benchmark has no input for these three forms. I want an opt-in `--extra` option that adds them in a few sizes, alone or together with `--small`, in either order. The files written without the option must keep their bytes, names and order, so that earlier measurements stay comparable, and the added files must be just as repeatable.

The PNG side of the generator is driven by `PNGKind`, which has five values: `kPlain`, `kSRGB`, `kICC`, `kRGBA` and `kIndexed`. None of them is grayscale. The header passed to `spng_set_ihdr` is built with a literal 8 as its bit depth, so no kind can produce 16-bit samples either. A decoder handles those inputs on different paths: one or two channels instead of three or four, and two bytes per sample instead of one. A benchmark that never feeds them says nothing about their cost.

The simplest answer would be to put the new kinds into the standard mix. I don't want that, because the value of this corpus is that it is the same on every run. If the existing rotation over kinds went from `i % 5` to `i % 8`, most PNG files would change their form, and any total measured before would stop being comparable. An option that has to be asked for avoids this.

The command line needs some work first. Today the check accepts two or three arguments, and a third must be exactly `--small`; the boolean `small` is then just `argc == 3`. With `out --extra`, `argc` is 3, the `strcmp` is nonzero, and the program prints its usage and returns 2. With `out --small --extra`, `argc` is 4 and the result is the same. Once there are two options, deriving a flag from the argument count no longer works.

I will loop over the arguments from index 2 and set one flag per recognised word. Anything unrecognised still leads to the usage text and return code 2, and so does a missing directory. Repeating `--small` is a usage error today because of the argument count, and I keep it one by accepting each option only while its flag is still false. The existing forms, a directory alone or a directory followed by `--small`, behave as before.

The extra items go at the end of `items`, after both branches that fill it. The loop below walks the vector by index, and file numbers and seeds probably both come from that index. Appending therefore leaves the earlier entries with the same positions, and so with the same names and content. Inserting the new kinds among the existing ones would shift everything behind them.

For sizes I choose 0.5, 2 and 5 MP by default, and 0.3 and 1 MP with `--small`. With three kinds, that is nine more files on top of 60, or six more on top of 12. I stop at 5 MP because 16-bit RGB is heavy: six bytes per pixel gives a raw buffer of about 30 MB at that size, and half of it is noise that deflate can hardly shrink. Small runs should remain short, which is why they get two modest sizes.

Grayscale needs a conversion from the RGB scene. I use the usual luma weights as 256ths, 77, 150 and 29, with 128 added before the shift. The weights sum to 256, so white maps to (65280 + 128) >> 8, which is 255, and black stays 0. A pixel of 200, 100, 50 gives 31850 before rounding, 31978 after it, and 124 after the shift. Integer arithmetic also keeps the result the same across compilers, which suits a file that has to be reproducible.

Grayscale with alpha should reuse the alpha that the RGBA pictures already have. At present the vignette and the hard-edged hole are computed inline in the RGBA case. Copying that into a second case would leave two formulas to keep in step, so I move it into a small function of position and size. The existing RGBA files must not change, so the function keeps the same expressions, bounds and truncating cast.

The only difference is that the hole is tested first and returns 0 at once, instead of overwriting a computed value. In a 600 by 400 picture, the pixel at 450, 120 lies in the hole and gives 0 both ways. The centre at 300, 200 has zero distance, so 1.6 is clamped to 1 and the alpha is 255 both ways. The corner at 0, 0 is far enough out that the clamp gives 0. The RGBA rows are therefore the same as before.

For 16-bit RGB, widening each byte by repeating it would be easy, but the low bytes would then carry no information and the file would compress much like an 8-bit one. Real 16-bit exports have noise in their low bits. I put the 8-bit scene value in the high byte and draw the low byte from `Rng`, seeded from the picture's own seed plus 1000. A scene value of 200 with a low byte of 37 becomes 51237, and the content depends on nothing but the seed.

Byte order needs care here. PNG stores 16-bit samples big-endian, but the encode call uses `SPNG_FMT_PNG`, for which libspng takes samples in host order and swaps them itself. I therefore copy a `uint16_t` into the row buffer with `memcpy` and do no swapping of my own. The file comes out the same on either kind of machine, and `memcpy` avoids casting the byte buffer to another pointer type.

The bit depth then becomes a small constant next to the header, 16 for the new RGB kind and 8 otherwise. The colour type is already a variable that the switch sets, so the grayscale cases only assign libspng's constants for it. The 16-bit kind is truecolour, which is the starting value of that variable. The palette and the sRGB and gamma chunks depend on specific kinds, so the new pictures carry none of them. The list of names has to grow in the same order as the enum, because the item's `variant` is the numeric value of the kind.

I considered adding grayscale JPEG as well. `bench::JPEGWriter` fixes three input components and `JCS_RGB` in its constructor, so that would mean changing a shared header, and I leave JPEG out of this option. The comment at the top should say plainly that the added forms are PNG, and that the other files are the same with or without them.

A test should pin down two things. First, a `--small` run and a `--small --extra` run should agree byte for byte on the first 12 files, and the second run should write 18 in total, whichever option comes first. Second, the added files should decode with the expected headers: colour type 0 at depth 8, colour type 4 at depth 8, and colour type 2 at depth 16. Running the extended corpus twice and comparing checksums would cover repeatability, and an unknown or repeated option should still return 2.

@@ -2,10 +2,13 @@
 // files, the same bytes on every run (fixed seeds, no clock, no randomness
 // from outside).
 //
-//   e2e_corpus DIR [--small]
+//   e2e_corpus DIR [--small] [--extra]
 //
 // Default: 60 images, about 110 MB; --small: 12 images of 0.3 to 2 MP, for a
-// run of a couple of minutes. Prints one line per file: name, pixels, bytes.
+// run of a couple of minutes. --extra appends PNG forms that the mix below
+// leaves out, in three sizes each (two with --small): grayscale, grayscale
+// with alpha, and 16-bit RGB. The other files are the same with or without it.
+// Prints one line per file: name, pixels, bytes.
 //
 // The content is what the tools meet in photographs rather than flat colour:
 // smooth gradients and waves, sensor-like noise, and shapes with sharp edges.
@@ -193,7 +196,19 @@
   if (std::fclose(f) != 0) die("cannot write " + path);
 }
 
-enum class PNGKind { kPlain, kSRGB, kICC, kRGBA, kIndexed };
+enum class PNGKind { kPlain, kSRGB, kICC, kRGBA, kIndexed, kGray, kGrayAlpha, kRGB16 };
+
+// The luma of an RGB pixel: the BT.601 weights in 256ths, rounded.
+uint8_t lumaOf(const uint8_t* rgb) {
+  return static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// The alpha at (x, y), the same for every picture that has one.
+uint8_t alphaAt(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  if (x > w * 0.7 && x < w * 0.8 && y > h * 0.2 && y < h * 0.4) return 0;
+  const double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / h;
+  return static_cast<uint8_t>(255 * std::clamp(1.6 - 3.2 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0));
+}
 
 void check(int rc, const std::string& path) {
   if (rc != 0) die(path + ": " + spng_strerror(rc));
@@ -212,11 +227,8 @@
       for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
           const size_t i = size_t{y} * w + x;
-          const double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / h;
-          double a = 255 * std::clamp(1.6 - 3.2 * std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-          if (x > w * 0.7 && x < w * 0.8 && y > h * 0.2 && y < h * 0.4) a = 0;
           std::memcpy(&rows[i * 4], &rgb[i * 3], 3);
-          rows[i * 4 + 3] = static_cast<uint8_t>(a);
+          rows[i * 4 + 3] = alphaAt(x, y, w, h);
         }
       break;
     }
@@ -234,6 +246,36 @@
       }
       break;
     }
+    case PNGKind::kGray: {
+      // A black-and-white photograph, one byte per pixel.
+      colorType = SPNG_COLOR_TYPE_GRAYSCALE;
+      rows.resize(size_t{w} * h);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = lumaOf(&rgb[i * 3]);
+      break;
+    }
+    case PNGKind::kGrayAlpha: {
+      // The same, cut out like the RGBA pictures.
+      colorType = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+      rows.resize(size_t{w} * h * 2);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const size_t i = size_t{y} * w + x;
+          rows[i * 2] = lumaOf(&rgb[i * 3]);
+          rows[i * 2 + 1] = alphaAt(x, y, w, h);
+        }
+      break;
+    }
+    case PNGKind::kRGB16: {
+      // The scene in the high bytes and noise in the low ones, as in an export
+      // from raw. Samples are in host byte order, as SPNG_FMT_PNG takes them.
+      Rng low(seed + 1000);
+      rows.resize(rgb.size() * 2);
+      for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint16_t v = static_cast<uint16_t>(rgb[i] << 8 | (low.next() & 0xff));
+        std::memcpy(&rows[i * 2], &v, sizeof v);
+      }
+      break;
+    }
     default:
       rows = std::move(rgb);
   }
@@ -241,7 +283,8 @@
   if (!f) die("cannot write " + path);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_png_file(ctx, f);
-  spng_ihdr ihdr{w, h, 8, colorType, 0, 0, 0};
+  const uint8_t bitDepth = kind == PNGKind::kRGB16 ? 16 : 8;
+  spng_ihdr ihdr{w, h, bitDepth, colorType, 0, 0, 0};
   check(spng_set_ihdr(ctx, &ihdr), path);
   if (kind == PNGKind::kIndexed) check(spng_set_plte(ctx, &plte), path);
   if (kind == PNGKind::kSRGB) {
@@ -270,12 +313,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--small") != 0)) {
-    std::fprintf(stderr, "usage: %s DIR [--small]\n", argv[0]);
+  bool small = false, extra = false, badUsage = argc < 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--small" && !small) {
+      small = true;
+    } else if (arg == "--extra" && !extra) {
+      extra = true;
+    } else {
+      badUsage = true;  // unknown, or given twice
+    }
+  }
+  if (badUsage) {
+    std::fprintf(stderr, "usage: %s DIR [--small] [--extra]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const bool small = argc == 3;
   std::vector<Item> items;
   if (small) {
     const double mp[] = {0.3, 0.5, 1, 2};
@@ -287,7 +340,14 @@
     for (int i = 0; i < 36; ++i) items.push_back({jpegMP[i % 9], false, i % 2});
     for (int i = 0; i < 24; ++i) items.push_back({pngMP[i % 8], true, i % 5});
   }
-  static const char* kPNGNames[] = {"plain", "srgb", "icc", "rgba", "indexed"};
+  if (extra) {
+    // Appended, so that the files of the mix keep their numbers and seeds.
+    const std::vector<double> extraMP = small ? std::vector<double>{0.3, 1} : std::vector<double>{0.5, 2, 5};
+    for (const PNGKind kind : {PNGKind::kGray, PNGKind::kGrayAlpha, PNGKind::kRGB16})
+      for (const double mp : extraMP) items.push_back({mp, true, static_cast<int>(kind)});
+  }
+  // In the order of PNGKind.
+  static const char* kPNGNames[] = {"plain", "srgb", "icc", "rgba", "indexed", "gray", "grayalpha", "rgb16"};
   uint64_t total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
